Make failures in the scale degree tests say which case failed. The checks on scales without keys run over several scales, but a failure does not show which one was in use. The table checks for the nearest scale key print only the key, and those for moving by degrees print only the note and the step count, so rows that differ in scale, direction or range folding look alike. The range checks on long moves and the interval count check print no inputs. Each of these failures should identify its inputs. Expected values must stay unchanged.

The tests here rely on loops, and a failure inside a loop is only useful if it says which pass went wrong. Googletest prints the source line, the expressions and the two values. It does not know which element the loop has reached. The loops over ScalesWithoutKeys() add nothing to that, so a failure there names four candidates and leaves me to find the right one with a debugger.

Take DegreeNrToKeyNr(0), which is expected to give 15 for every scale without keys. If one of the four gave 0, the present output would show 0 against 15 and the text scale.DegreeNrToKeyNr(0), and that is all. The four scales reach their undefined state in different ways: no root and no type, key 15 as root, st_Undef as type, and an empty mask. Which of them fails points to quite different parts of the scale code, so it is the first thing I want to know.

The table loops are better but still incomplete. The nearest-key loop appends c.key to both checks, although a row also consists of a scale and a direction. The moving loop appends c.note and c.steps, but not the scale or the keep flag. Two rows that share the printed fields give the same prefix, and since keep decides whether a result is folded into the note range, leaving it out hides a field that changes the expected answer.

For the scales without keys, my first idea is to stream the scale itself, since CScaleHeavy has an operator<<. That prints a whole trace line with all spellings, and it probably cannot separate the last two scales: both have C as root, and the header says that an empty note set ends up as st_Undef. A short name next to each scale is more reliable. ScalesWithoutKeys() therefore returns pairs of a name and a scale in a small NamedScale struct, in the same order as before, and the names take over what the comment inside the function lists in prose.

Each loop over these scales then opens with SCOPED_TRACE(name). I prefer this to appending the name to every EXPECT, because one line covers all checks in the body, including any added later. The trace ends with its iteration, so it cannot leak into the check on the E root that follows one of these loops. With this in place, the failing DegreeNrToKeyNr(0) from above also reports, for example, "root C with an empty mask".

The table rows refer to the shared constant scales, and for those the root and the type are enough: kDDorian and kCPentatonic, for instance, differ in both. A small function, RootAndType, builds that text from mRootNote.mNoteNr and mScaleType, which are public fields, and TScaleType already prints its own word. Adding a name column to both tables would also work, but it would touch every row and could drift away from the pointer beside it.

The last row of the moving table shows the difference. It moves note 100000000000 by 0 steps with keep set and expects 124. On failure the present message ends in "100000000000 0". The new trace reads "root 0, type st_maj, note 100000000000, steps 0, keep true", so the row can be found by reading. For the nearest-key row with INT_MAX, the text goes from "2147483647" to "root 0, type st_maj, key 2147483647, direction 0", where 0 is QuantizeToScaleUp. I print the direction as a number because any value other than Up is legal input and counts as Down, so a word could hide what was really passed.

Two smaller gaps have the same cause. In the loop over very large step counts, the HasNoteNr check prints steps, but the two range checks before it do not, so an out-of-range result would not say which count produced it. In the loop over table types and keys, the mask check prints type and key, while the size check right after it prints neither. Both get the values their neighbours already print. In the second loop I keep using the loop variables and not RootAndType(scale): the scale is built there from those inputs, and a constructor fault should not be able to distort the message.

The trace text is built on every pass, also when nothing fails, whereas a message appended to an EXPECT is built only on failure. With a few dozen table rows at most that does not matter. The loop over every type and key keeps its messages on the assertions anyway.

The checks themselves keep their calls and expected values; only what accompanies a failure changes. The sentinel 99 for shift stays inside the nearest-key loop, so an unwritten output parameter is still caught. The one new include is <string>, for the return type of RootAndType. No extra test is needed, because the messages appear only when an existing check fails. Breaking one expected value per loop locally would be enough to confirm how they read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tessaloom/theory/scale_heavy.h"
@@ -25,12 +26,28 @@
 const CScaleHeavy kDDorian(CKeyEnh_D, st_dorian);
 const CScaleHeavy kCPentatonic(CKeyEnh_C, st_maj_pent);
 
-// Scales that hold no key, for the undefined results.
-std::vector<CScaleHeavy> ScalesWithoutKeys() {
-  // In order: neither root nor type, the undefined key number 15 as root, and two with a proper
-  // root but no degrees. Both halves are needed before a scale has keys.
-  return {CScaleHeavy(), CScaleHeavy(15, st_maj), CScaleHeavy(CKeyEnh_C, st_Undef),
-          CScaleHeavy(CKeyEnh_C, CSemitones_Undef)};
+// The root's key number and the type, which tell the shared scales apart in a failure message.
+std::string RootAndType(const CScaleHeavy& scale) {
+  return (::testing::Message() << "root " << scale.mRootNote.mNoteNr << ", type " << scale.mScaleType)
+      .GetString();
+}
+
+// A scale with the words that identify it when a check on it fails.
+struct NamedScale {
+  const char* name;
+  CScaleHeavy scale;
+};
+
+// Scales that hold no key, for the undefined results. The last two are both C without degrees, so
+// each scale carries a name of its own.
+std::vector<NamedScale> ScalesWithoutKeys() {
+  // A proper root and a type with degrees are both needed before a scale has keys.
+  return {
+      {"neither root nor type", CScaleHeavy()},
+      {"undefined key 15 as root", CScaleHeavy(15, st_maj)},
+      {"root C with the undefined type", CScaleHeavy(CKeyEnh_C, st_Undef)},
+      {"root C with an empty mask", CScaleHeavy(CKeyEnh_C, CSemitones_Undef)},
+  };
 }
 
 TEST(ScaleDegrees, Membership) {
@@ -60,7 +77,8 @@
   // INT_MIN % 12 is -8 in C++, so 12 is added to get key 4; the outer % 12 matters only when the
   // remainder is already 0 or more.
   EXPECT_EQ(kCMajor.KeyNrToDegreeNr(INT_MIN), kCMajor.KeyNrToDegreeNr(((INT_MIN % 12) + 12) % 12));
-  for (const CScaleHeavy& scale : ScalesWithoutKeys()) {
+  for (const auto& [name, scale] : ScalesWithoutKeys()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(scale.NoteToDegreeNr(CNote(60, TEnh_n)), -1);
     EXPECT_EQ(scale.NoteNrToDegreeNr(60), -1);
     EXPECT_EQ(scale.KeyNrToDegreeNr(0), -1);
@@ -102,7 +120,8 @@
   // A custom scale has no spellings.
   EXPECT_EQ(CScaleHeavy(CKeyEnh_C, CSemitones(0x091)).DegreeNrToNote(1, 5), CNote(64, TEnh_Undef));
 
-  for (const CScaleHeavy& scale : ScalesWithoutKeys()) {
+  for (const auto& [name, scale] : ScalesWithoutKeys()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(scale.DegreeNrToKeyNr(0), 15);
     EXPECT_EQ(scale.DegreeNrToKeyEnh(0), CKeyEnh_Undef);
     EXPECT_EQ(scale.DegreeNrToNoteNr(0, 5), -1);
@@ -143,16 +162,19 @@
       {&kCMajor, INT_MIN, CScaleHeavy::QuantizeToScaleUp, 0, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RootAndType(*c.scale) << ", key " << c.key << ", direction "
+                                      << static_cast<int>(c.direction));
     // No row expects 99, so a call that left the output parameter unwritten would fail.
     int shift = 99;
-    EXPECT_EQ(c.scale->QuantizeToScaleDegreeNr(c.key, c.direction, shift), c.degree) << c.key;
-    EXPECT_EQ(shift, c.shift) << c.key;
+    EXPECT_EQ(c.scale->QuantizeToScaleDegreeNr(c.key, c.direction, shift), c.degree);
+    EXPECT_EQ(shift, c.shift);
   }
   int shift = 99;
   EXPECT_EQ(kCMajor.QuantizeToScaleDegreeNr(15, CScaleHeavy::QuantizeToScaleUp, shift), -1);
   // The shift is written even when no degree is found, so callers don't read a stale value.
   EXPECT_EQ(shift, 0);
-  for (const CScaleHeavy& scale : ScalesWithoutKeys()) {
+  for (const auto& [name, scale] : ScalesWithoutKeys()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(scale.QuantizeToScaleDegreeNr(3, CScaleHeavy::QuantizeToScaleUp, shift), -1);
     EXPECT_EQ(scale.QuantizeToScaleKeyEnh(CKeyEnh_Dis, CScaleHeavy::QuantizeToScaleUp), CKeyEnh_Undef);
     EXPECT_EQ(scale.NoteQuantizeToScaleNote(CNote(63, TEnh_b), CScaleHeavy::QuantizeToScaleUp), CNote_Undef);
@@ -233,21 +255,24 @@
       {&kCMajor, 100000000000L, 0, true, 124},  // key 4, folded into the range
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.scale->MoveInScale(c.note, c.steps, c.keep), c.result) << c.note << " " << c.steps;
+    SCOPED_TRACE(::testing::Message() << RootAndType(*c.scale) << ", note " << c.note << ", steps "
+                                      << c.steps << ", keep " << c.keep);
+    EXPECT_EQ(c.scale->MoveInScale(c.note, c.steps, c.keep), c.result);
   }
   // Folding by whole octaves keeps the key, so however far the move goes the result is both in
   // range and in the scale.
   for (int steps : {INT_MAX, INT_MIN, 12345, -98765}) {
     const long moved = kCMajor.MoveInScale(60, steps, true);
-    EXPECT_GE(moved, 0);
-    EXPECT_LE(moved, 127);
+    EXPECT_GE(moved, 0) << steps;
+    EXPECT_LE(moved, 127) << steps;
     EXPECT_TRUE(kCMajor.HasNoteNr(moved)) << steps;
   }
   // Undefined notes stay undefined; scales without keys leave notes alone.
   EXPECT_EQ(kCMajor.MoveInScale(-1, 3, true), -1);
   // 255 is also an undefined note number and comes back as -1, not as 255.
   EXPECT_EQ(kCMajor.MoveInScale(255, 3, true), -1);
-  for (const CScaleHeavy& scale : ScalesWithoutKeys()) {
+  for (const auto& [name, scale] : ScalesWithoutKeys()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(scale.MoveInScale(61, 3, true), 61);
     EXPECT_EQ(scale.MoveInScale(-1, 3, true), -1);
   }
@@ -277,7 +302,8 @@
   // the same intervals as above.
   EXPECT_EQ(kDDorian.ToSemitones(), CSemitones(0x6AD));
   EXPECT_EQ(kDMajor.ToSemitones(), CSemitones(0xAB5));
-  for (const CScaleHeavy& scale : ScalesWithoutKeys()) {
+  for (const auto& [name, scale] : ScalesWithoutKeys()) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(scale.ToIntvlSet().empty());
     EXPECT_TRUE(scale.ToKeyNrSet().empty());
     EXPECT_EQ(scale.ToSemitones(), CSemitones_Undef);
@@ -294,7 +320,8 @@
       EXPECT_EQ(scale.ToSemitones(), expected) << type << " " << key;
       // Equal sizes show that no two degrees of a type share an interval, since a set would merge
       // them.
-      EXPECT_EQ(scale.ToIntvlSet().size(), static_cast<std::size_t>(scale.DegreesPerOctave()));
+      EXPECT_EQ(scale.ToIntvlSet().size(), static_cast<std::size_t>(scale.DegreesPerOctave()))
+          << type << " " << key;
     }
   }
 }
